When a long file holds several channels a building, the failure about repeated readings points to three ways out: keep one series, add the channels up, or keep them apart. ManyRepeatsFailNamingTheColumnThatDiffers tries only the first. Even there it checks just the month header, and all the channels carry the same reading, so picking the wrong channel would go unnoticed. Please make the test show that each of these ways, including adding up a chosen part of the channels, gives the same table as a tidy long file of the same series. Advice in an error message should be known to work.

The test builds a text called channels in which each building and half hour has three rows, one each for GC, CL and GG, and every one of those rows ends in the reading 1. The only successful read of that text uses a ColumnFilter on CL with min_coverage set to 0, and the assertion on it is that the table starts with "01-2024\n". That proves the read does not fail, but it says nothing about which buildings come out or what their cells hold.

The equal readings make this weaker still. For building A at 2024-01-01 00:00 the rows are GC 1, CL 1 and GG 1. A filter that kept GC when asked for CL would give exactly the same cells, so even a full comparison of tables would pass. The readings have to differ before any comparison can mean something. I use 1, 2 and 4, because every subset of those numbers has its own sum: CL alone is 2, GC with CL is 3, and all three give 7.

The other two ways out have no successful read here at all. ReadOptions carries an optional Channels with a mode, a column and the values to keep. Its documentation says that Sum gives one series per building and time, that Split gives each channel a row with the id "building/channel", and that an empty list of values means every channel. Those statements are precise enough to test without knowing anything about how the reader is built.

For the expected side I prefer tidy long files over literal cells. This is how the file as a whole works: a raw form has to give the same table as a plain file of the same readings. A literal month total would also tie this test to how a month with only 200 half hours is turned into a cell, which is a separate matter. So the loop that writes channels also writes four plain texts: CL alone, GC with CL added up, all three added up, and each channel under an id such as A/GC. All the readings are small integers, so their sums are exact in any order.

With the new readings, the half hour at 2024-01-01 00:00 for building A becomes GC 1, CL 2 and GG 4. The filter on CL must match a tidy row A with 2, Sum without chosen values must match 7, and Sum with GC and CL must match 3. Split must match three rows, A/GC with 1, A/CL with 2 and A/GG with 4. Over the whole file the summed tables have two buildings and the split table has six.

Comparing two results of read_table has one trap: it returns a text for a failure too, so two identical failures would count as equal. The helper that reads a tidy text therefore checks that its table starts with the month header and has one line per expected building after it. Every tidy read also uses min_coverage 0, as the filtered read already does, since 200 half hours are only a small part of January.

Changing the readings touches the input of the failure check on channels as well. That failure should depend on building, time and the other columns rather than on the reading. The text called same already has readings 1 and 2 for one building and time, so differing readings are nothing new to this test. I still want to confirm that the expected message does not mention the value column. The existing assertion on the filtered table stays as it is, and the full comparison comes after it.

I leave the slots text out of the new comparisons. It writes 60 rows per building and category with the day taken from i % 30 + 1, so every date appears twice even inside one category. Telling the categories apart would still leave repeats there, and it serves its present purpose as it is. The long channels text has exactly one row per building, time and channel, which makes it the right input for checking the ways out.

@@ -265,15 +265,25 @@
 
 // Readings that repeat a building and time by the hundred are more than one series a building:
 // the run fails and names what tells them apart, where a few repeats are left out with a WARN.
+// The ways out that the failure names give the table of a tidy file of the same series.
 TEST(RawLayouts, ManyRepeatsFailNamingTheColumnThatDiffers) {
   std::string channels = "id,time,tariff,channel,kwh\n";
   std::string slots = "Customer,Consumption Category,date,0:30,1:00\n";
   std::string same = "id,time,kwh\n";
+  // The channels as tidy files: one of them, two and all three added up, and each apart.
+  std::string cl = "id,time,kwh\n", gc_and_cl = cl, all = cl, apart = cl;
   for (const char* id : {"A", "B"})
     for (int i = 0; i < 200; ++i) {
       const std::string at = iso(days_from_civil(2024, 1, 1) * kMinutesPerDay + Minute{i} * 30);
-      for (const char* channel : {"GC", "CL", "GG"})
-        channels += fmt::format("{},{},T1,{},1\n", id, at, channel);
+      int kwh = 1;  // then 2 and 4: every choice of channels has a sum of its own
+      for (const char* channel : {"GC", "CL", "GG"}) {
+        channels += fmt::format("{},{},T1,{},{}\n", id, at, channel, kwh);
+        apart += fmt::format("{}/{},{},{}\n", id, channel, at, kwh);
+        kwh *= 2;
+      }
+      cl += fmt::format("{},{},2\n", id, at);
+      gc_and_cl += fmt::format("{},{},3\n", id, at);
+      all += fmt::format("{},{},7\n", id, at);
       same += fmt::format("{},{},1\n{},{},2\n", id, at, id, at);
       if (i < 60)
         for (const char* category : {"GC", "CL"})
@@ -302,6 +312,26 @@
   one.filter = ColumnFilter{"channel", "CL"};
   one.min_coverage = 0;
   EXPECT_TRUE(read_table(channels, one).starts_with("01-2024\n"));
+
+  ReadOptions plain = long_options();
+  plain.min_coverage = 0;
+  // The table of a tidy text, which must be a table: two equal failures would compare equal.
+  const auto tidy_table = [&](const std::string& text, int buildings) {
+    const std::string table = read_table(text, plain);
+    EXPECT_TRUE(table.starts_with("01-2024\n")) << table;
+    EXPECT_EQ(std::ranges::count(table, '\n'), 1 + buildings) << table;
+    return table;
+  };
+  const auto channel_table = [&](ChannelMode mode, std::vector<std::string> kept) {
+    ReadOptions options = plain;
+    options.channels = Channels{mode, "channel", std::move(kept)};
+    return read_table(channels, options);
+  };
+  EXPECT_EQ(read_table(channels, one), tidy_table(cl, 2));
+  EXPECT_EQ(channel_table(ChannelMode::Sum, {}), tidy_table(all, 2));
+  EXPECT_EQ(channel_table(ChannelMode::Sum, {"GC", "CL"}), tidy_table(gc_and_cl, 2));
+  // Kept apart, each channel is a building of its own, "A/GC".
+  EXPECT_EQ(channel_table(ChannelMode::Split, {}), tidy_table(apart, 6));
 }
 
 }  // namespace
